The `--help` of fernwick-cli and of each of its commands describes the arguments and options, but gives no complete command line to copy. It also does not lay out what the exit statuses mean, although 1 means a difference for `diff` and for `pokedex --check`, and bad input elsewhere. Someone writing a script has to work this out by trial.

The general help and the help of every command should end with a few examples that can be typed as they stand, followed by the meaning of exit statuses 0, 1 and 2 for that command. What the commands do should stay the same.

Each command is set up the same way in `runCommandLine`: a subcommand is added to `app`, then its positionals and flags, and the set-up stops after the last flag. For `routes` that last call is `add_flag("--json", routes.json, "Write JSON")`, and the next line already belongs to `show`. CLI11 builds the help from exactly these calls, so the help is a list of parts and never shows them combined into one command line.

That matters most where the parts interact. `import` accepts a patch document, one record, a folder or `-`, and a reader of its help has to assemble a valid line from several separate descriptions. `pokedex` takes either a species or one of `--check` and `--fix`, and its `SPECIES` positional is not marked as required. An example for each form says this faster than a longer description would.

Exit statuses are the second gap. `ExitCode` defines `Done` as 0, `Refused` as 1 and `FileFailed` as 2, and `Refused` doubles as "the files differ" for `diff`. The help mentions a status only in passing, for instance in the text of `--check`, which says "Exit 0 when the Pokédex matches the encounters, 1 listing the species that differ". Status 2 is not explained there, and a script needs it to tell a difference from an unreadable file.

CLI11 has a place for such text: the footer of an `App`, which is printed after the options and subcommands. I use that instead of appending to the descriptions, because a subcommand's description is also its line in the general help, and several command lines would swell that list. A separate `help` command would be another option, but it would leave `--help` as bare as it is, and `--help` is what `printHelpHint` sends people to.

I do not want to write eight footers by hand. The program's name would be repeated in every example, and the status numbers would be copied as digits. So one helper, `addHelpEnd`, takes the command, its examples and the meanings of its statuses, and composes the text. It takes the name from `ProgramName` and the numbers from `ExitCode`, so neither can drift from what the program uses.

An `Example` holds the arguments as typed after the program's name, and a short purpose. `ExitMeanings` holds three texts whose defaults suit a command that just does its work or refuses it. Only `diff`, `pokedex` and the general help replace some of them. `diff` says that 0 means equal encounters and that 1 means bad input or a differing value. I name both causes of 1, because a refused argument also ends with that status and a script author should not read 1 as proof of a difference.

Take `fernwick-cli routes --help`. Today its option descriptions end with the one for `--game`, and no sample call follows. With the new footer, the heading `EXAMPLES` comes next, then "List the routes of a bare archive:" and on its own line `fernwick-cli routes pl_enc_data.narc`, then the other examples separated by blank lines. After them comes `EXIT STATUS` with "0: done", "1: bad input, and nothing was written" and "2: a file could not be read or written".

For `fernwick-cli diff --help` the examples are followed by "0: the encounters of the two files are equal" and "1: bad input, or at least one value differs", while the line for 2 is the default. For `pokedex --help`, the line for 1 reads "bad input and nothing was written, or --check found a difference". That one sentence is right for all three forms of the command.

The layout has to survive different releases of CLI11. As far as I know, newer releases refill a footer line by line, dropping leading spaces and wrapping at about 80 columns, while older ones print it untouched. An indented two-column table would look fine in one and collapse in the other. I therefore put the purpose and the command line on separate, unindented lines and keep each of them short enough not to wrap. The comment on `addHelpEnd` states that rule for whoever adds the next example.

Footers are also inherited: a subcommand copies its parent's footer at the moment it is added. If the general footer were set first, a later command without examples of its own would silently show the general ones. So I set the footer of `app` after all commands exist, next to the line that puts `--version` in its help group. Such a command would then simply have no footer, which is easier to notice.

The example files need some care. A bare archive whose name does not say its game is refused unless `--game` is given, so something like `before.narc` would make an example that fails. Bare archives in the examples are therefore called `pl_enc_data.narc` or `d_enc_data.narc`, names that settle the game, and every other input file is a ROM called `game.nds`, `before.nds` or `after.nds`. The `pokedex` examples use only a ROM, which is what its `FILE` argument asks for.

The same care applies to routes and species. `route_201`, `ROUTE_201` and row 140 name the same record, so the `show` examples demonstrate three ways to name one route. For species I reuse the names that the help of `find` and `pokedex` already gives. The `import` examples start with `--dry-run`, because checking first is the habit worth teaching, and they cover each kind of `PATCH` that its description lists.

Nothing here touches options, defaults or the dispatch to the run functions. The arguments of `runCommandLine` and its return values stay as they are, so `main` needs no change. The visible difference is confined to help output, which grows at its end. A check that compares a whole help text would notice that, but such a check is probably rare, since the layout already depends on the release of CLI11. Of the standard headers, `<initializer_list>`, `<string>` and `<string_view>` are now used directly, so I include them.

Tests should ask for the help of the program and of each of the seven commands, and expect status 0 and both headings in the output. `diff` and `pokedex` should show their own meaning of 1, and `routes` the default one. A stronger test collects each line that starts with the program's name and a command from the `EXAMPLES` part, and runs it against prepared files. That would catch an example left behind when an option is renamed. It is also worth checking that no line of a footer exceeds 80 characters, since that is the one rule the compiler cannot enforce.

@@ -15,7 +15,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fernwick {
 
@@ -36,6 +39,43 @@
         names.emplace_back(row.jsonName);
     }
     command.add_option(std::string(InputFile::GameOption), game, GameHelp)->check(CLI::IsMember(names));
+}
+
+// An example at the end of a command's help.
+struct Example {
+    std::string_view arguments; // what is typed after the program's name
+    std::string_view purpose;   // what it does, without a full stop
+};
+
+// What a script learns from a command's exit status. The defaults suit a command
+// that does its work or refuses it, and answers nothing by its status.
+struct ExitMeanings {
+    std::string_view done = "done";
+    std::string_view refused = "bad input, and nothing was written";
+    std::string_view fileFailed = "a file could not be read or written";
+};
+
+// A line break and "1: meaning" appended to text.
+void appendStatus(std::string& text, int status, std::string_view meaning) {
+    text.append("\n").append(std::to_string(status)).append(": ").append(meaning);
+}
+
+// Ends the help of a command with examples and the meanings of its exit statuses.
+// No line is indented, and each has to stay within 80 columns: some releases of
+// CLI11 fill the lines of a footer anew, which drops indents and would break a
+// longer example in two. The files of the examples are ROMs, or bare archives
+// whose name says their game, so that each example works without --game.
+void addHelpEnd(CLI::App& command, std::initializer_list<Example> examples, const ExitMeanings& exits = {}) {
+    std::string text = "EXAMPLES\n";
+    for (const Example& example : examples) {
+        text.append(example.purpose).append(":\n");
+        text.append(ProgramName).append(" ").append(example.arguments).append("\n\n");
+    }
+    text.append("EXIT STATUS");
+    appendStatus(text, ExitCode::Done, exits.done);
+    appendStatus(text, ExitCode::Refused, exits.refused);
+    appendStatus(text, ExitCode::FileFailed, exits.fileFailed);
+    command.footer(text);
 }
 
 void printHelpHint(const Console& console) {
@@ -64,6 +104,12 @@
                                                            "of the games that use each record");
     routesCommand->add_option("FILE", file, FileHelp)->required();
     routesCommand->add_flag("--json", routes.json, "Write JSON");
+    addHelpEnd(*routesCommand,
+               {
+                   {"routes pl_enc_data.narc", "List the routes of a bare archive"},
+                   {"routes game.nds", "List the routes of a ROM"},
+                   {"routes game.nds --json", "List them as JSON, for a script"},
+               });
 
     ShowArguments show;
     CLI::App* showCommand = app.add_subcommand("show", "Show one route's slots, and each species' chance in "
@@ -71,6 +117,13 @@
     showCommand->add_option("FILE", file, FileHelp)->required();
     showCommand->add_option("ROUTE", show.route, RouteHelp)->required();
     showCommand->add_flag("--json", show.json, "Write the route as export writes it");
+    addHelpEnd(*showCommand,
+               {
+                   {"show pl_enc_data.narc route_201", "Show a route by its id"},
+                   {"show game.nds ROUTE_201", "Show the route that a map reads"},
+                   {"show game.nds 140", "Show a route by its row"},
+                   {"show game.nds route_201 --json", "Write a route as JSON"},
+               });
 
     ExportArguments exports;
     std::string output;
@@ -89,6 +142,13 @@
     exportCommand->add_flag("--force", exports.force, "Replace the output file even when it is an archive or a ROM");
     exportCommand->add_option("--species", species, "Write species as their constants or as numbers")
         ->check(CLI::IsMember({"constants", "numbers"}));
+    addHelpEnd(*exportCommand,
+               {
+                   {"export game.nds -o routes.json", "Write every route to one file"},
+                   {"export pl_enc_data.narc route_201", "Write one route to standard output"},
+                   {"export pl_enc_data.narc --species numbers", "Write every species as a number"},
+                   {"export game.nds --split records", "Write one file per route into a folder"},
+               });
 
     ImportArguments imports;
     CLI::App* importCommand = app.add_subcommand("import", "Apply a JSON patch: every value is checked first, "
@@ -104,6 +164,15 @@
     bool noPokedex = false;
     importCommand->add_flag("--no-pokedex", noPokedex,
                             "Leave a ROM's Pok\u00e9dex areas as they are (by default they are rebuilt after the write)");
+    addHelpEnd(*importCommand,
+               {
+                   {"import game.nds patch.json --dry-run", "Check a patch and show its changes, writing nothing"},
+                   {"import game.nds patch.json", "Apply a patch"},
+                   {"import pl_enc_data.narc -", "Apply a patch read from standard input"},
+                   {"import game.nds encounters_route_201.json", "Apply one record, its route from the file's name"},
+                   {"import game.nds record.json --route route_201", "Apply one record to the route given"},
+                   {"import game.nds records", "Apply a folder of records, as export --split writes them"},
+               });
 
     PokedexArguments pokedex;
     CLI::App* pokedexCommand = app.add_subcommand("pokedex", "Show a species' areas in a ROM's Pok\u00e9dex, check "
@@ -113,6 +182,16 @@
     CLI::Option* checkFlag = pokedexCommand->add_flag(
         "--check", pokedex.check, "Exit 0 when the Pok\u00e9dex matches the encounters, 1 listing the species that differ");
     pokedexCommand->add_flag("--fix", pokedex.fix, "Rebuild the Pok\u00e9dex from the encounters")->excludes(checkFlag);
+    addHelpEnd(*pokedexCommand,
+               {
+                   {"pokedex game.nds Pikachu", "Show the areas of one species"},
+                   {"pokedex game.nds --check", "Check the areas against the encounters"},
+                   {"pokedex game.nds --fix", "Rebuild the areas from the encounters"},
+               },
+               {
+                   .done = "done; with --check, the areas match the encounters",
+                   .refused = "bad input and nothing was written, or --check found a difference",
+               });
 
     FindArguments find;
     CLI::App* findCommand = app.add_subcommand("find", "List every place where a species can be met");
@@ -120,6 +199,12 @@
     findCommand->add_option("SPECIES", find.species, "a constant (SPECIES_STARLY), a name (Starly) or a number")
         ->required();
     findCommand->add_flag("--json", find.json, "Write JSON");
+    addHelpEnd(*findCommand,
+               {
+                   {"find game.nds Starly", "Find a species by its name"},
+                   {"find d_enc_data.narc 25", "Find a species by its number"},
+                   {"find pl_enc_data.narc SPECIES_STARLY --json", "Find a species by its constant and write JSON"},
+               });
 
     CLI::App* diffCommand = app.add_subcommand("diff", "List the fields whose values differ between two files; "
                                                        "exit 1 when there are any");
@@ -127,6 +212,16 @@
     diffCommand->add_option("B", other, FileHelp)->required();
     bool diffJson = false;
     diffCommand->add_flag("--json", diffJson, "Write JSON");
+    addHelpEnd(*diffCommand,
+               {
+                   {"diff before.nds after.nds", "Compare two ROMs"},
+                   {"diff pl_enc_data.narc game.nds", "Compare a bare archive with a ROM"},
+                   {"diff before.nds after.nds --json", "Write the differences as JSON"},
+               },
+               {
+                   .done = "the encounters of the two files are equal",
+                   .refused = "bad input, or at least one value differs",
+               });
 
     for (CLI::App* command : {routesCommand, showCommand, exportCommand, importCommand, findCommand, diffCommand}) {
         addGameOption(*command, game);
@@ -139,6 +234,18 @@
         }
     }
     app.get_option("--version")->group("OPTIONS");
+    // Only now that every command exists: a command added later would take over
+    // this end of the help as its own.
+    addHelpEnd(app,
+               {
+                   {"routes game.nds", "List the routes of a ROM"},
+                   {"show pl_enc_data.narc route_201", "Show one route of a bare archive"},
+                   {"import game.nds patch.json --dry-run", "Check a patch and show its changes, writing nothing"},
+                   {"show --help", "Read the help of one command, with examples of its own"},
+               },
+               {
+                   .refused = "bad input and nothing written; for diff and pokedex --check, a difference",
+               });
 
     // A word where the command belongs is named as such, with the commands there are.
     const CLI::App* commands[] = {routesCommand, showCommand,  exportCommand, importCommand,
